On a 1920 x 1080 screen the nation-click benchmark stops timing once the region's map is first painted, while its high-resolution variant is still to be scaled in the background. The time until the player sees the sharp map is therefore never measured, and a slowdown in reading, scaling or swapping in the variant would go unnoticed. Please measure, on that screen, the time from the click until the map is painted from its variant, beside a floor taken in the same run. The run should report an error if the variant is not what was drawn. The existing measurements should keep timing the same work.

The large-screen case of `BM_NationClickToRegionPainted` makes each map appear as if for the first time. With timing paused, it waits for background scaling to end and calls `ForgetScaledVariants`. It then resumes timing, clicks a region and repaints the map. What it times is the first picture the player gets, and that is a fair thing to measure.

That first picture is not the final one, though. `ShownPicture` scales a variant on a worker thread, because reading and scaling it takes a tenth of a second or more. Until the variant is ready, it draws the ordinary picture smoothly enlarged. So the timed part of the loop ends with the soft map on the screen, and the wait for the sharp one falls into the paused part of the next iteration, where its cost is discarded.

A concrete case shows the gap. Suppose the argument is 1 and the click lands on Padania. Under the present lines the clock covers the page switch, the click handler and two repaints, and then the iteration ends. If scaling the variant became twice as slow, the figure for `/1` would hardly move, since the next iteration absorbs the extra wait in the `while (ScalingVariants())` loop after `PauseTiming`. With the new benchmark the same click is followed by that wait and a further repaint, all on the clock, so the slowdown shows up in full.

I considered making this another argument of the existing benchmark. However, the two need different clocks. By default the library decides how many iterations to run from the CPU time of the main thread, and here the main thread mostly sleeps while the worker scales. It would then ask for far more iterations than the elapsed time justifies. `UseRealTime` fixes that, but it applies to a whole registration and adds `/real_time` to the names, which would rename the existing `/0` and `/1` results. A separate benchmark leaves those names alone.

The suffix also matters for the ratio table. `RatioReporter` takes the name up to the first slash, adds `_Baseline` and then puts the rest back. For `BM_NationClickToVariantPainted/real_time` it therefore looks for `BM_NationClickToVariantPainted_Baseline/real_time`. The floor must be registered with `UseRealTime` as well, otherwise the pair would silently be left out of the table.

Both click benchmarks need the same click and the same forced paint, so I move them into `Game` as `clickRegion` and `paintRegion`, together with the list of regions. `clickRegion` takes a turn number and wraps it: turn 7 gives 7 % 5 = 2, which is Ausonia, exactly as the current indexing does. The existing benchmark still performs the page switch, the point lookup, the handler and the two repaints inside the timed part, in the same order, so its figures keep their meaning. The only addition is a function call, which is negligible on a millisecond scale.

The waiting loop becomes `finishScaling`, since it is now needed in several places. It keeps the present form, blocking in `processEvents` with `WaitForMoreEvents` while `ScalingVariants` is true. Polling without blocking would keep a core busy beside the worker and could distort the very time being measured. The loop relies on the end of scaling waking the event loop, which the existing benchmark already depends on.

After the wait the new benchmark calls `paintRegion` explicitly. The owner is told when the variant is ready and asks for a repaint, but that paint may or may not have run by the time the loop ends. Forcing it puts the sharp map on the screen before the iteration closes. In some iterations the map may be painted twice, but drawing a pixmap that is already scaled should be small next to reading and scaling the variant.

A measurement like this can also go wrong quietly. If a variant were missing from the game folder, or the map were not enlarged, nothing would be scaled, the wait would return at once and the figure would look excellent. So each iteration checks `DrawsFromVariant` after the final paint and calls `SkipWithError` when it is false, leaving the loop as the library requires. `RatioReporter` already ignores runs with an error, so no misleading ratio is printed. The check itself only reads a flag, so it can stay inside the timed part.

Each iteration must start cold, hence `ForgetScaledVariants` with timing paused. Before the first iteration I also call `finishScaling`, because an earlier benchmark can end with its last variant still in progress, and the new window may have started scaling one of its own. Later iterations need no such wait, as each of them ends only after scaling has finished.

The floor should be the unavoidable part of the work: reading the variant file and scaling it smoothly to the size shown. The sizes depend on the layout, so I do not write them down as constants. The baseline clicks through the regions once and notes `PictureVariant` and the picture's size times `Scale` over 100 for each. A picture of 400 x 300 at scale 150, for example, gives 600 x 450. It then waits for the background work those clicks started, so that nothing competes with the timed loop. The program may scale by a somewhat different method, so the ratio is a comparison to follow over time rather than a strict bound.

There is no unit test to add, since the benchmark checks its own precondition. What deserves checking in a run is that the new pair appears in the ratio table with its `/real_time` suffix, and that the `/0` and `/1` rows are still there under their present names. Temporarily taking one `@4x.png` file out of the game folder should produce the error instead of a figure.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Terrava developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Latency the player feels: from the click on the nation map to the region's map painted on
-// the Regions page (the picture is read from disk each time), and from a right answer to the
-// next town shown. Each beside a floor measured in the same run.
+// the Regions page (the picture is read from disk each time), on an enlarged map also to the
+// map painted from its high-resolution variant, and from a right answer to the next town shown.
+// Each beside a floor measured in the same run.
 
 #include "Catalogue.h"
 #include "HImages.h"
@@ -39,6 +40,12 @@
     return application;
 }
 
+// Waits until no variant is being scaled in the background.
+void finishScaling() {
+    while (ScalingVariants())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // The game on a screen of the given size: at 800 x 600 in the window the layout gives; larger,
 // scaled to the screen as at start-up, so that the region maps are enlarged and drawn from their
 // high-resolution variants.
@@ -46,6 +53,7 @@
     std::unique_ptr<TMainForm> owned;
     TMainForm& form;
     QHash<QString, QPoint> regionPoints;
+    const QStringList regions{"Padania", "Etruria", "Ausonia", "Sicilia", "Sardegna"};
     explicit Game(QSize screen = QSize(800, 600)) : owned(makeForm(screen)), form(*owned) {
         if (screen == QSize(800, 600))
             form.resize(804, 551);
@@ -54,6 +62,17 @@
         QCoreApplication::processEvents();
         regionPoints = clickablePoints(form.NationHyperImages);
     }
+    // The click on a region of the nation map, the regions taking turns, and its map painted.
+    void clickRegion(int turn) {
+        form.PageControl->setActivePage(form.Nation);
+        const QPoint at = regionPoints[regions[turn % regions.size()]];
+        form.NationHyperImagesImageMouseDown(at.x(), at.y());
+        paintRegion();
+    }
+    void paintRegion() {
+        form.RegionsHyperImages->repaint(); // painted now, not at the next frame
+        form.RegionsHyperImages->PaintArea()->repaint();
+    }
     static std::unique_ptr<TMainForm> makeForm(QSize screen) {
         setPrimaryScreenSizeOverride(screen);
         auto form = std::make_unique<TMainForm>(nullptr, std::make_unique<SilentPlayer>());
@@ -68,21 +87,15 @@
     app();
     const bool large = state.range(0) == 1;
     Game game(large ? QSize(1920, 1080) : QSize(800, 600));
-    const QStringList regions{"Padania", "Etruria", "Ausonia", "Sicilia", "Sardegna"};
     int i = 0;
     for (auto _ : state) {
         if (large) {
             state.PauseTiming();
-            while (ScalingVariants()) // the last click's variant, scaled in the background
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            finishScaling(); // the last click's variant, scaled in the background
             ForgetScaledVariants();
             state.ResumeTiming();
         }
-        game.form.PageControl->setActivePage(game.form.Nation);
-        const QPoint at = game.regionPoints[regions[i++ % regions.size()]];
-        game.form.NationHyperImagesImageMouseDown(at.x(), at.y());
-        game.form.RegionsHyperImages->repaint(); // painted now, not at the next frame
-        game.form.RegionsHyperImages->PaintArea()->repaint();
+        game.clickRegion(i++);
     }
 }
 BENCHMARK(BM_NationClickToRegionPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -97,6 +110,56 @@
     }
 }
 BENCHMARK(BM_NationClickToRegionPainted_Baseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// On a 1920 x 1080 screen, from the same click until the map is painted from its variant, read
+// and scaled anew each time. In real time: the scaling is done on another thread.
+void BM_NationClickToVariantPainted(benchmark::State& state) {
+    app();
+    Game game(QSize(1920, 1080));
+    finishScaling(); // nothing left at work from before the first click
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetScaledVariants();
+        state.ResumeTiming();
+        game.clickRegion(i++);
+        finishScaling();
+        game.paintRegion();
+        if (!game.form.RegionsHyperImages->DrawsFromVariant()) {
+            state.SkipWithError("the region's map is not drawn from its high-resolution variant");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NationClickToVariantPainted)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The floor: reading the same variants from disk and scaling each to the size it is shown at.
+void BM_NationClickToVariantPainted_Baseline(benchmark::State& state) {
+    app();
+    Game game(QSize(1920, 1080));
+    struct Variant {
+        QString file;
+        QSize size;
+    };
+    QList<Variant> variants;
+    const THyperImages* map = game.form.RegionsHyperImages;
+    for (int turn = 0; turn < game.regions.size(); ++turn) {
+        game.clickRegion(turn);
+        variants << Variant{map->PictureVariant(),
+                            map->PictureImage().size() * map->Scale() / 100.0};
+    }
+    finishScaling(); // nothing else at work while the floor is timed
+    int i = 0;
+    for (auto _ : state) {
+        const Variant& variant = variants.at(i++ % variants.size());
+        const QImage image = QImage(variant.file).scaled(variant.size, Qt::IgnoreAspectRatio,
+                                                         Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_NationClickToVariantPainted_Baseline)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RightAnswerToNextTown(benchmark::State& state) {
     app();
